The socket tests claim to cover descriptor reception, but no descriptor ever crosses a socket in them. The megabyte transfer only hands an empty `Descriptors` to a final one-byte receive that nothing accompanies. A send that is interrupted and resumed could therefore lose its descriptors or pass them twice, and the tests would still succeed. The tests should show that a full set of descriptors arrives once and in order with the first byte, also when signals interrupt the transfer. They should also show that received descriptors are closed with their object, and that a plain receive leaves none open.

The header comment says that the megabyte moves "with or without descriptor reception", and that is literally all the test does. When `withDescriptors` is true, the only difference is that the last one-byte `receiveSome` gets `&none` instead of a null pointer. The call to `sendAll` passes `{vectors, 3, sent.size()}`, so `Gather::descriptors` stays null and `descriptorCount` stays 0. Nothing accompanies the "x" either, and nobody looks at `none` afterwards.

This matters because the contract in `Gather` is subtle: the descriptors go out with the first byte. A megabyte does not fit into the socket at once, so the send probably happens in several pieces, and only the first piece may carry the descriptors. If the bookkeeping forgot to drop them after that piece, each resumed piece would pass them again. If it dropped them too early, they would be lost. The byte comparison `got == sent` notices neither mistake.

The interrupted transfer is the right place to check this, because it already produces the conditions under which a send is split. I therefore let the `withDescriptors` case carry a full set of `kMaxDescriptors`, and leave the other case as it is. For that other case I pass a null pointer and a zero count, which are exactly the defaults that `Gather` has today, so the plain path is exercised as before.

The receiving side cannot keep its single call in the case with descriptors. The kernel does not join data across a point in a Unix stream where descriptors are attached, so even with `MSG_WAITALL` the first `recvmsg()` returns early with the piece that brought them. `receiveSome` is documented as one receive that is repeated only on a signal, so it returns that short count as well. I need a small loop, `receiveAll`, that continues until the requested size is there. The case without descriptors keeps the one-call check for exactly 1'000'000 bytes, so the `MSG_WAITALL` behaviour of the plain overload stays pinned down.

The loop hands the same `Descriptors` to every receive, and this is deliberate. If only the first receive looked for descriptors, a second set arriving later would be closed by the kernel without a trace. With one object for the whole stream, surplus descriptors accumulate in it. `Descriptors::add` closes what is too many, so `size()` alone would still say 16 after a repetition, but `isOverfull()` would become true. The check must therefore look at both, and I add `lacksSome()` so that a truncated set is recognised too.

Counting descriptors is not enough to show that the right ones arrived in the right order. Sixteen descriptors of `/dev/null` would all look alike. An eventfd fits better, because it holds a number: I open them with the values 1 to 16, and the receiver reads each one and expects its index plus one. They are opened with `EFD_NONBLOCK`, so a counter that was already read makes the check fail instead of blocking the test.

I considered distinct files, with `read_symlink` telling them apart, but that needs sixteen different paths and perhaps cleanup. Eventfds need only one system header and leave nothing behind. They also do not appear as pipes, and this matters because `openDescriptors` leaves pipes out of its count.

For the sending side I do not need a container of my own. `Descriptors` already owns a set of numbers, offers them through `data()` and `size()`, and closes them at its end. `openCounters` fills one through `add`, one descriptor at a time. The sender keeps its own copies open throughout, so any descriptor that the receiver obtains is an additional one in this process.

Take the transfer with `withDescriptors` set. Under the present lines, `descriptorCount` is 0, `none` ends with size 0, and the test passes without having said anything about descriptors. Under the new lines, `came` must hold 16 descriptors whose counters read 1, 2 and so on up to 16. If a resumed send repeated the set, `isOverfull()` would be true and the test would fail. The descriptor object of the final one-byte read must stay empty, which shows that no descriptor comes with the "x".

The big transfer cannot show precisely which byte the descriptors accompany, nor when they are closed. A second test does that with two bytes, "ab", and no timer of its own. The first one-byte receive must give 'a' and all 16 descriptors, and the second must give 'b' and none. While the first object lives, the process has `before + kMaxDescriptors` descriptors open, and after the block it has `before` again.

The same test then sends the two bytes once more and receives them with the overload that takes no `Descriptors`. The header promises that what comes this way is closed by the kernel, so the number of open descriptors must still equal `before`. The iovec has to be made anew for each send, because `Gather` refers to the caller's vectors and dropping the sent part from the front probably changes them. A small lambda that builds the vector takes care of that.

The count `before` is taken only after the socketpair and the counters exist, so it is not disturbed by the test's own setup. The listing of `/proc` opens a directory itself, but it does so in each call alike, so the differences remain exact. The limit of 40 ms of processor time still applies to the sending thread. Attaching 16 descriptors to a send should cost very little compared with that, and the counters are opened before the measurement begins.

I stop at `kMaxDescriptors` and do not send seventeen over a socket. The surplus case is already covered for `Descriptors::add` directly, and how a receive reports a control message that is larger than its buffer still has to be checked in the implementation before a test relies on it. The file's header comment has to change as well, since it describes mere reception, while the tests now cover the arrival and the closing of descriptors.

@@ -1,7 +1,8 @@
 /*
  * Tests the socket helpers. sendAll and receiveSome move a megabyte across a socketpair while
  * SIGALRM interrupts every 2 ms, both with blocking and with non-blocking sockets and with or
- * without descriptor reception. Descriptors closes descriptors beyond kMaxDescriptors. A forked
+ * without descriptors that come along. These arrive once, in order and with the first byte, and
+ * are closed with their object. Descriptors closes descriptors beyond kMaxDescriptors. A forked
  * child sees only the UniqueFd descriptors that were released.
  */
 #include "platform/socket/Socket.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <time.h>
@@ -30,6 +32,42 @@
     timespec used{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
     return used.tv_sec * 1000 + used.tv_nsec / 1'000'000;
+}
+
+// Opens as many descriptors as a message may have. Each is an eventfd that holds its position,
+// counted from 1, so the receiver can tell them apart.
+void openCounters(Descriptors* all) {
+    for (size_t i = 0; i < kMaxDescriptors; ++i) {
+        const int fd = eventfd(static_cast<unsigned>(i + 1), EFD_CLOEXEC | EFD_NONBLOCK);
+        EXPECT_GE(fd, 0);
+        all->add(&fd, 1);
+    }
+}
+
+// Expects the descriptors of openCounters(), once and in order. Reading resets the counters.
+void expectCounters(const Descriptors& came) {
+    EXPECT_FALSE(came.isOverfull());
+    EXPECT_FALSE(came.lacksSome());
+    ASSERT_EQ(came.size(), kMaxDescriptors);
+    for (size_t i = 0; i < came.size(); ++i) {
+        eventfd_t count = 0;
+        EXPECT_EQ(eventfd_read(came.data()[i], &count), 0);
+        EXPECT_EQ(count, i + 1);
+    }
+}
+
+// A receive that brings descriptors ends with the piece they came with, even under MSG_WAITALL, so
+// it takes several to get everything. Returns the bytes received.
+size_t receiveAll(int fd, uint8_t* memory, size_t size, Descriptors* descriptors) {
+    size_t total = 0;
+    while (total < size) {
+        const ssize_t got = receiveSome(fd, memory + total, size - total, MSG_WAITALL, descriptors);
+        if (got <= 0) {
+            break;
+        }
+        total += static_cast<size_t>(got);
+    }
+    return total;
 }
 
 TEST(Socket, AllArrivesThoughSignalsInterruptAndWaitingUsesNoProcessor) {
@@ -56,6 +94,11 @@
             const UniqueFd mine(fds[0]);
             const UniqueFd other(fds[1]);
             std::vector<uint8_t> got(sent.size());
+            Descriptors carried;
+            Descriptors came;
+            if (withDescriptors) {
+                openCounters(&carried);
+            }
             // The receiving thread inherits this mask, so only the sending thread is interrupted.
             pthread_sigmask(SIG_BLOCK, &alarms, nullptr);
             std::thread slow([&] {
@@ -64,7 +107,11 @@
                 // on its own end.
                 usleep(200'000);
                 fcntl(other.get(), F_SETFL, 0);
-                EXPECT_EQ(receiveSome(other.get(), got.data(), got.size(), MSG_WAITALL), 1'000'000);
+                if (withDescriptors) {
+                    EXPECT_EQ(receiveAll(other.get(), got.data(), got.size(), &came), got.size());
+                } else {
+                    EXPECT_EQ(receiveSome(other.get(), got.data(), got.size(), MSG_WAITALL), 1'000'000);
+                }
                 usleep(50'000);
                 EXPECT_EQ(send(other.get(), "x", 1, 0), 1);
             });
@@ -73,7 +120,8 @@
             // The three pieces add up to 1,000,000 bytes, and their odd sizes make partial writes
             // stop inside a vector.
             iovec vectors[] = {{sent.data(), 10}, {&sent[10], 300'001}, {&sent[300'011], 699'989}};
-            EXPECT_TRUE(sendAll(mine.get(), {vectors, 3, sent.size()}));
+            EXPECT_TRUE(sendAll(mine.get(), {vectors, 3, sent.size(),
+                                             withDescriptors ? carried.data() : nullptr, carried.size()}));
             // The sender waits at least 200 ms but may use less than 40 ms of CPU, so waiting must
             // block rather than poll.
             EXPECT_LT(processorMilliseconds() - before, 40);
@@ -84,10 +132,48 @@
             EXPECT_EQ(receiveSome(mine.get(), &byte, 1, 0, withDescriptors ? &none : nullptr), 1);
             slow.join();
             EXPECT_TRUE(got == sent);
+            if (withDescriptors) {
+                // If a resumed send had passed them again, came would be overfull.
+                expectCounters(came);
+                EXPECT_EQ(none.size(), 0U);
+            }
         }
     }
     often = {};
     setitimer(ITIMER_REAL, &often, nullptr);
+}
+
+TEST(Socket, DescriptorsComeWithTheFirstByteAndOnlyToWhoLooksForThem) {
+    int fds[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const UniqueFd mine(fds[0]);
+    const UniqueFd other(fds[1]);
+    Descriptors carried;
+    openCounters(&carried);
+    uint8_t text[] = {'a', 'b'};
+    const auto sendText = [&] {
+        iovec both{text, sizeof(text)};  // made anew, as sending may change it
+        return sendAll(mine.get(), {&both, 1, sizeof(text), carried.data(), carried.size()});
+    };
+    const size_t before = openDescriptors(getpid());
+    uint8_t got[2] = {};
+    ASSERT_TRUE(sendText());
+    {
+        Descriptors first;
+        ASSERT_EQ(receiveSome(other.get(), &got[0], 1, 0, &first), 1);
+        EXPECT_EQ(got[0], 'a');
+        expectCounters(first);
+        EXPECT_EQ(openDescriptors(getpid()), before + kMaxDescriptors);
+        Descriptors second;
+        ASSERT_EQ(receiveSome(other.get(), &got[1], 1, 0, &second), 1);
+        EXPECT_EQ(got[1], 'b');
+        EXPECT_EQ(second.size(), 0U);
+    }
+    EXPECT_EQ(openDescriptors(getpid()), before);
+    // A receive that does not ask for descriptors leaves none open in this process.
+    ASSERT_TRUE(sendText());
+    EXPECT_EQ(receiveSome(other.get(), got, sizeof(got), 0), 2);
+    EXPECT_EQ(openDescriptors(getpid()), before);
 }
 
 TEST(Descriptors, AreClosedWhenMoreComeThanAMessageMayHave) {
